When a user's destination folder contains a subfolder that the process may not open, the check for existing files and the count of files and bytes both stop there. Files the walk has not reached yet are missed, so an occupied destination can pass as empty and the totals come out too low. Both should pass over such a subfolder and still take in the rest of the destination.

`FolderHoldsFiles` and `DestinationTotals` each walk the destination with a `recursive_directory_iterator` and the loop condition `!ec`. When `it.increment(ec)` has to descend into a directory that the process may not open, it sets `ec` to a permission error and the loop ends. Neither function tells its caller that this happened. `FolderHoldsFiles` falls through to `return false`, and `DestinationTotals` leaves in `*files` and `*bytes` whatever it has counted so far. Directory order is up to the host file system, so the result depends on where the closed subfolder happens to come.

This matters because of what the results are used for. `migrate-user` passes the answer of `FolderHoldsFiles` to `PlanUser`, which refuses to start a user whose destination holds files the journal knows nothing of. A false "empty" can therefore let a migration start on an occupied destination. `DestinationTotals` supplies the file and byte counts that `migrate-user` hands on when a user ends.

The standard library already has the behaviour I want: `directory_options::skip_permission_denied` makes the iterator step over a directory it may not open and continue with the next entry. I could add that option to both loops, but the loops are already the same apart from what they do with each `struct stat`, and they should keep agreeing on what they pass over. So I put the walk into one local helper, `WalkBelow`, which hands each `lstat` result to a callable and stops when the callable returns false. `FolderHoldsFiles` still stops at the first non-directory, and `DestinationTotals` still counts regular files only. I decide against clearing `ec` and carrying on by hand, because after a failed increment the iterator cannot be relied on to continue. Treating a closed subfolder as a file is also wrong, since it may be empty and the function is asked about files.

Take a destination with a subfolder of mode 000 that is read first, followed by one file of 100 bytes. Today `FolderHoldsFiles` gives false and `DestinationTotals` gives 0 files and 0 bytes; with the helper they give true, and 1 file and 100 bytes. If a 100-byte file comes first, then the closed subfolder, then a 200-byte file, today's totals are 1 and 100, and the new ones are 2 and 300. What lies inside the closed subfolder stays unknown, so a destination with nothing else in it still reports no files. Errors other than a refused permission still end the walk, and an empty or missing `hostDir` still gives false and zero totals.

A test should put a mode 000 subfolder beside several files and check both functions, because with several files the totals are less likely to come out right through a lucky directory order. It has to be skipped when run as root, which ignores the mode, and it should restore the mode before cleaning up. A symbolic link to a directory is worth checking too: `lstat` sees the link itself, so it should count as something held but not as a regular file.

@@ -33,6 +33,20 @@
     if (!unc.empty()) rc = fs->FindFirst(unc.c_str(), attrib, rec);
   }
   return rc;
+}
+
+// Calls visit with the lstat of each entry below hostDir until it returns false. A folder this
+// process may not open is passed over and the walk goes on after it; another error ends it.
+template <typename Visit>
+void WalkBelow(const std::string& hostDir, Visit visit) {
+  std::error_code ec;
+  if (hostDir.empty() || !fsys::is_directory(hostDir, ec)) return;
+  const auto options = fsys::directory_options::skip_permission_denied;
+  for (auto it = fsys::recursive_directory_iterator(hostDir, options, ec);
+       !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) == 0 && !visit(st)) return;
+  }
 }
 
 // The event files below dir (prefix: dir's path below the old user's folder).
@@ -58,27 +72,23 @@
 }  // namespace
 
 bool FolderHoldsFiles(const std::string& hostDir) {
-  std::error_code ec;
-  if (hostDir.empty() || !fsys::is_directory(hostDir, ec)) return false;
-  for (auto it = fsys::recursive_directory_iterator(hostDir, ec);
-       !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    if (lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
-  }
-  return false;
+  bool holds = false;
+  WalkBelow(hostDir, [&holds](const struct stat& st) {
+    holds = !S_ISDIR(st.st_mode);
+    return !holds;
+  });
+  return holds;
 }
 
 void DestinationTotals(const std::string& hostDir, uint64_t* files, uint64_t* bytes) {
   *files = *bytes = 0;
-  std::error_code ec;
-  if (hostDir.empty() || !fsys::is_directory(hostDir, ec)) return;
-  for (auto it = fsys::recursive_directory_iterator(hostDir, ec);
-       !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ++*files;
-    *bytes += static_cast<uint64_t>(st.st_size);
-  }
+  WalkBelow(hostDir, [files, bytes](const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+      ++*files;
+      *bytes += static_cast<uint64_t>(st.st_size);
+    }
+    return true;
+  });
 }
 
 std::map<std::string, uint16_t> AttributesToKeep(FileSystem* fs, const std::string& oldUserDir,
